When the chart's image cannot be created, the chart still counts as drawn. The window shows no chart picture until something changes, and nothing says why. It should warn with the sizes involved, try again at the next paint or image request, and paint the background colour whenever a sized window has no image.

In UpdateImage, the QImage constructor returns a null image when the requested size has an empty side or the memory cannot be had. The present code does not look at the result. It opens a QPainter on the null image, runs the paint functions, and finally sets m_imageState to Current. From then on the early return for Current ends each later call, so nothing tries again until another change moves the state. PaintWindow skips drawImage for a null image and paints just the overlay, so the window keeps whatever it showed before.

I want to check for null right after the allocation and return before the painter exists. m_imageState then keeps its value, and since a null image already makes whole true, the next attempt redraws everything whether the state is Stale or Appended. Checking painter.isActive() would also catch the failure, but only after QPainter has complained in its own words, which give no sizes. Throwing would be worse, because UpdateImage runs inside the window's paint. The warning gives the pixel size, the client size and the ratio, since a wrong ratio is as likely a cause as a huge window.

A client of 1 by 1 at ratio 0.25 shows the difference, because the pixel size rounds to 0 by 0. Today the first GetImage returns a null image and marks it Current, and a second call returns at once. With the check, both calls return a null image, but each one tries the allocation and warns, and PaintWindow fills the single client pixel with m_background before the overlay. A test can pin down both the repeated warning and the filled pixel.

The fill depends on the image being null, not on the cause, so it also covers a paint that comes while redraw is held back after a resize. It needs a non-empty m_clientSize, because a default QSize is -1 by -1 and the fill could normalise that into a visible pixel. A lasting failure warns at each paint, which I accept because the message stops once an allocation succeeds. LayoutChart no longer runs in a failed attempt; RebuildImage has probably laid the chart out already, and a later successful attempt does it again.

@@ -12,6 +12,7 @@
 #include "platform/chart/chartcursor.h"
 #include "platform/chart/chartpainter.h"
 #include "platform/chart/chartserie.h"
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -307,7 +308,15 @@
     if (m_image.isNull()) {
         // Allocated in device pixels but painted in logical ones: a 400 by 300 client at ratio 1.5
         // gets 600 by 450 pixels, while the painter still works in 400 by 300.
-        m_image = QImage(m_clientSize * m_devicePixelRatio, QImage::Format_RGB32);
+        const QSize pixels = m_clientSize * m_devicePixelRatio;
+        m_image = QImage(pixels, QImage::Format_RGB32);
+        if (m_image.isNull()) {
+            // The state stays as it is, so that the next paint or GetImage tries again; marked
+            // Current, the chart would stay without a picture until its next change.
+            qWarning("chart: cannot create an image of %d by %d pixels (client %d by %d, ratio %g)", pixels.width(),
+                     pixels.height(), m_clientSize.width(), m_clientSize.height(), double(m_devicePixelRatio));
+            return;
+        }
         m_image.setDevicePixelRatio(m_devicePixelRatio);
     }
     QPainter painter(&m_image);
@@ -333,6 +342,9 @@
     UpdateImage();
     if (!m_image.isNull())
         painter.drawImage(QPoint(0, 0), m_image);
+    else if (!m_clientSize.isEmpty())
+        // Without an image the window shows the plain background, not what it held before.
+        painter.fillRect(QRect(QPoint(0, 0), m_clientSize), m_background);
     // The overlay is painted over the cached image on each paint, so a zoom drag needs just
     // Invalidate and leaves the image untouched.
     g_PaintChartOverlay(painter, *this);
